When a typing scenario breaks one of the robot rules, the report says too little to find the cause. A forbidden move gives the pose and the named numbers, but not how far each named position was, nor whether the robot stands at some other stored position. A position changed without being named is reported by number alone, so a new, a missing and an altered position read the same. Both reports should carry these facts, with coordinates for the changed position. What counts as broken must stay as it is.

Both rules return an empty string when all is well and a sentence when something is wrong, and that sentence is what a person has to work from after a random scenario fails. BrokenMoveRule already prints the pose the robot reached, but of the named positions it prints only the numbers. BrokenPositionRule prints even less for a position that no field named: its number and the word "changed". The rules hold the data that would explain the failure and drop it.

For a move, two questions come first. Did the robot stop slightly outside the tolerance of the right position, or did it go somewhere else? And if it went somewhere else, is that place another stored position? The second case matters here, because the typed texts include numbers such as 65538, which becomes 2 when cut to 16 bits. If that ever happened in a move, the robot would stand exactly at a stored position that nobody named, and the report should say which one.

Take position 2 stored at 450000 0 300000, position 7 at 100000 200000 300000, only 2 named, and the robot standing at 7. The present lines give "the robot moved to 100000 200000 300000 [1/1000 mm], no named position (named: 2)". The new lines end that sentence with "(named: 2 off by 350000; stored there: 7)". The 350000 is the difference in X, which is larger than the 200000 in Y and the zero in Z. The reader sees at once that this is a wrong target and not an imprecise stop.

I want the printed offset to be the quantity the rule actually judges. Near compares axis by axis, so a Euclidean distance could mislead: an offset of 500 on all three axes passes at a tolerance of 500, although the distance is about 866. I therefore move the per-axis difference into a helper, Offset, which returns the largest one, and let Near compare that with the tolerance. The largest difference is within the tolerance exactly when every difference is, so Near gives the same answers as before. The 64-bit subtraction has to move along with it, because two int32_t values far apart would otherwise overflow.

The search for a stored position at the pose runs over the whole positions map with the same Near and kReached as the check itself. At that point no named position is near, since the loop above would already have returned, so whatever the search finds is a position that no field named. Several positions can lie within the tolerance of one pose, and I list them all instead of picking one. When nothing is named, or nothing is stored there, the text says "none", so an empty list does not look like a broken message.

For a changed position there are three cases, and the two maps tell them apart: missing from before, missing from after, or present in both with different values. A small helper, Change, words each one. If position 7 goes from 1000 2000 3000 to 1000 2000 4000 without being named, the present text is "position 7 changed, which no field named". The new text is "position 7 changed from 1000 2000 3000 to 1000 2000 4000 [1/1000 mm], which no field named". A missing position is called "gone" and not "deleted", because the maps show only that it is no longer there. The helper relies on its number being in at least one map, which holds for the numbers collected in changed.

The alternative is to have the scenario test print both position maps whenever a rule fails. That would bury the one relevant entry among many others, and the tolerance for a reached pose would then be needed in a second place. The rules already know which entry matters, so the explanation belongs in their own sentences. The random scenario test calls both rules and probably only checks whether the string is empty before reporting it. That nothing matches the old wording still has to be checked.

A test should pin down that the verdicts do not move: an offset of exactly the tolerance still passes, and one more on a single axis fails. For the texts, it is worth covering a pose at an unnamed stored position, a pose where nothing is stored, an empty named set, and one position each that is new, gone and altered.

@@ -32,20 +32,39 @@
     return nullptr;
 }
 
+// The largest difference on one axis. The subtraction runs in 64 bits because two int32_t values
+// far apart, such as 2000000000 and -2000000000, would overflow.
+int64_t Offset(const std::array<int32_t, 3> &a, const std::array<int32_t, 3> &b)
+{
+    int64_t largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int64_t(a[i]) - b[i]));
+    return largest;
+}
+
 // Compares axis by axis, not by distance: with a tolerance of 500, an offset of 500 on all three
-// axes still passes. The subtraction runs in 64 bits because two int32_t values far apart, such as
-// 2000000000 and -2000000000, would overflow.
+// axes still passes.
 bool Near(const std::array<int32_t, 3> &a, const std::array<int32_t, 3> &b, int32_t tolerance)
 {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::abs(int64_t(a[i]) - b[i]) > tolerance)
-            return false;
-    return true;
+    return Offset(a, b) <= tolerance;
 }
 
 std::string Xyz(const std::array<int32_t, 3> &xyz)
 {
     return std::to_string(xyz[0]) + " " + std::to_string(xyz[1]) + " " + std::to_string(xyz[2]);
+}
+
+// What happened to position n between two readings, for the report. At least one of them must
+// hold n.
+std::string Change(int n, const Positions &before, const Positions &after)
+{
+    const auto was = before.find(n);
+    const auto now = after.find(n);
+    if (was == before.end())
+        return "is new at " + Xyz(now->second);
+    if (now == after.end())
+        return "is gone from " + Xyz(was->second);
+    return "changed from " + Xyz(was->second) + " to " + Xyz(now->second);
 }
 
 } // namespace
@@ -114,9 +133,16 @@
             return {};
     std::string names;
     for (const int n : named)
-        names += " " + std::to_string(n);
-    return "the robot moved to " + Xyz(xyz) + " [1/1000 mm], no named position (named:" + names
-           + ")";
+        names += (names.empty() ? " " : ", ") + std::to_string(n) + " off by "
+                 + std::to_string(Offset(positions.at(n), xyz));
+    // A stored position at the pose is one that no field named: the move took a wrong number.
+    std::string stored;
+    for (const auto &[n, at] : positions)
+        if (Near(at, xyz, kReached))
+            stored += " " + std::to_string(n);
+    return "the robot moved to " + Xyz(xyz) + " [1/1000 mm], no named position (named:"
+           + (names.empty() ? " none" : names) + "; stored there:"
+           + (stored.empty() ? " none" : stored) + ")";
 }
 
 std::string BrokenPositionRule(const Positions &before, const Positions &after,
@@ -134,7 +160,8 @@
         // A newly taught position may be missing from named, as Named keeps only existing ones;
         // the open dialog's number permits it.
         if (!named.count(n) && !(panel.teachOpen && n == panel.teachNumber))
-            return "position " + std::to_string(n) + " changed, which no field named";
+            return "position " + std::to_string(n) + " " + Change(n, before, after)
+                   + " [1/1000 mm], which no field named";
         // A deleted position has no stored values to compare with the fields.
         if (panel.teachOpen && n == panel.teachNumber && after.count(n)) {
             std::array<int32_t, 3> shown{};
